The parameter serialization tests should not hide mistakes in their JSON texts. Today a text that does not parse silently becomes an Undefined value, and a text with several top-level elements silently loses all but the first. The row then tests an input nobody wrote, and the failure blames the library, or the row even passes if it expects empty text. A row whose JSON text does not hold exactly one value should fail and say so. Undefined inputs must stay covered, and the reading of the JSON texts should be checked too.

The helper `json()` lets a table row write its input as JSON text. The text has to be an array around the wanted value, and the helper returns `QJsonDocument::fromJson(QByteArray(text)).array().at(0)`. Nothing in that expression looks at whether the parse succeeded or at how many elements the array holds. The comment above it even admits that a typing mistake shows up only as a wrong result in the row.

There are two separate ways to go wrong. If the text does not parse, `fromJson()` gives a null document, `array()` gives an empty array, and `at(0)` gives Undefined. If the text parses but holds more than one element, `at(0)` simply picks the first one and the rest vanish. The second case is the more treacherous one, because the result is a perfectly ordinary value.

Take a row that is meant to convert the array of 1 and 2. With one closing bracket missing, the text is `[[1, 2]`. Under the present code the row's value is Undefined, and `convertJsonValueToString()` returns an empty string for it, as the "undefined" row states. The comparison then reports an empty string against `[1,2]`, which reads like a defect in the conversion. With the outer brackets forgotten, the text is `[1, 2]`, the value is 1, and the result is `1`. Again the library gets the blame.

It can also go wrong without any failure. In the conversion table Undefined and null both lead to `QString()`. A row with broken JSON text that expects an empty string therefore passes, although it never tests what its author meant. That is the strongest reason to treat this as a fault in the test logic and not just as an inconvenience.

The first part of the cure belongs in `json()` itself. I keep the array in a local variable and return its element only when `size()` is exactly 1; otherwise I return Undefined explicitly. That one condition covers a failed parse, an empty array and an object at the top, because `array()` is empty in all three, and it also covers surplus elements. I see no need to read `QJsonParseError` separately, since a parse error already ends in an empty array. With this, `[1, 2]` gives Undefined instead of 1, while `[[1, 2]]` still gives the array of 1 and 2.

The second part is to make the rows react to that Undefined. The helper runs while the data table is being built, so it is a poor place to report a failure for a particular row. Calling `qFatal()` there would be unmistakable, but it would end the whole program and take the results of unrelated rows with it. Checking in the test function is better: the failure is an ordinary one, Qt Test attaches the row's name, and the other rows still run.

For this to work, Undefined has to mean one thing in the `value` column. At present two rows use it deliberately: "form, undefined" in the style table and "undefined" in the conversion table. A check that rejects Undefined would fail both. An extra column saying whether Undefined is intended would resolve that, but every row of the affected tables would have to fill it for the sake of two exceptions.

So I move those two inputs into small test functions of their own. `serializeUndefined()` uses the form style with no flags and the name color, announces the same warning text ending in `QJsonValue(undefined)`, and expects `color=`, just as the row does today. `convertUndefinedToString()` expects `QString()` as before. No check is lost, and the tables are left with an unambiguous marker for a broken text.

The order inside the test functions matters. In `serializeInStyle()` and `serializeWithGivenOptions()` the check has to come before `QTest::ignoreMessage()`. If it came later, a row that announces a warning would return early without ever provoking it, and Qt Test would report a missing message on top of the real cause. Placed right after the fetches, the check reports only the broken text and the library is never called.

All three table-driven functions get the check, including `serializeWithGivenOptions()`, which has no Undefined row to relocate. The message is shared through one constant, `brokenJsonText`, so that the wording is the same wherever the mistake happens. It says that the text does not hold exactly one value; the row's name, which Qt Test prints beside it, leads to the text.

Null needs care here, because it is a legitimate input and must not be confused with a missing value. `[null]` is an array with one element, so `size()` is 1 and `at(0)` is a Null value, which `isUndefined()` does not match. The rows that pass `QJsonValue::Null` directly are therefore unaffected. Null elements inside a nested array are no problem either, since only the outermost array is counted.

Since the tables now depend on the helper being strict, I want that behaviour pinned by a table of its own. The accepted texts are `[1]`, `[[1, 2]]` and `[null]`, each compared with the value it stands for, so that a helper that rejected everything could not pass. The rejected ones are a missing closing bracket, text behind the array, an empty text, an array with no element, an array with two elements and an object at the top. The expected value goes in an `expected` column that may hold Undefined, because this table tests the marker itself.

For the two-element row the values show the difference most clearly. The present helper returns 1 for `[1, 2]`, so a comparison with Undefined would fail; with the size condition it returns Undefined and the comparison holds. The row with a missing bracket gives Undefined under both versions, so it guards the existing half of the behaviour instead of proving the new half. Both are worth having, because the row check relies on both.

Some comments have to follow. The one above `json()` must describe the stricter contract and warn that no table may use Undefined as an input. The remark in the conversion table about values that `serializeJsonValue()` warns about then speaks of null alone, and the file's introduction should mention where Undefined is tested. The library calls and the expected texts of the other rows stay as they are, but I still have to confirm that each existing JSON text really wraps exactly one value, since any that does not would now be refused.

@@ -5,6 +5,10 @@
  * serializeJsonValue(), and a third covers convertJsonValueToString(). Since init() turns
  * unexpected warnings into failures, a row that provokes a warning has to announce it in its
  * warning column.
+ *
+ * An Undefined value in one of these tables means that the JSON text of the row is mistyped, and
+ * the row fails for that reason. Undefined as an input has test functions without a table, and
+ * jsonText() checks the helper that reads the JSON texts.
  */
 #include <QtTest/QTest>
 
@@ -52,12 +56,21 @@
     return object;
 }
 
-// The text must be an array holding the wanted value, as in "[9007199254740993]", because the
-// parser expects an array or object at the top. A text that does not parse gives an Undefined
-// value here rather than an error, so a typing mistake shows up only as a wrong result in the row.
+// The message of a row whose value is Undefined because json() did not accept its text.
+const char brokenJsonText[] = "The JSON text of this row is not an array with exactly one element";
+
+// The text must be an array with the wanted value as its only element, as in
+// "[9007199254740993]", because the parser expects an array or object at the top. Any other text
+// gives an Undefined value: one that does not parse, one with an object at the top, and an array
+// with no element or with several. The test functions look for Undefined and fail the row with
+// brokenJsonText, so their tables must not use it as an input.
 QJsonValue json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).array().at(0);
+    const QJsonArray array = QJsonDocument::fromJson(QByteArray(text)).array();
+    // Without this check at(0) would drop further elements, and "[1, 2]" would be read as 1.
+    if (array.size() != 1)
+        return QJsonValue(QJsonValue::Undefined);
+    return array.at(0);
 }
 
 // The options a generated operation builds for a parameter.
@@ -92,6 +105,10 @@
     void serializeWithGivenOptions();
     void convertJsonValueToString_data();
     void convertJsonValueToString();
+    void serializeUndefined();
+    void convertUndefinedToString();
+    void jsonText_data();
+    void jsonText();
 };
 
 // Qt Test calls this before every data row, so the setting is in force for each of them.
@@ -299,10 +316,6 @@
                                 << u"color="_s
                                 << QByteArray("Parameter serialization is not supported for the "
                                               "value: QJsonValue(null)");
-    QTest::newRow("form, undefined")
-            << QByteArray("form") << 0 << color << QJsonValue(QJsonValue::Undefined) << u"color="_s
-            << QByteArray("Parameter serialization is not supported for "
-                          "the value: QJsonValue(undefined)");
     // Only the bare name remains, because the suffix of this style has no "=".
     QTest::newRow("deepObject, null") << QByteArray("deepObject") << explode << color
                                       << QJsonValue(QJsonValue::Null) << u"color"_s
@@ -318,6 +331,10 @@
     QFETCH(QJsonValue, value);
     QFETCH(QString, expected);
     QFETCH(QByteArray, warning);
+
+    // This comes before ignoreMessage(), or a broken row would also report that its announced
+    // warning is missing.
+    QVERIFY2(!value.isUndefined(), brokenJsonText);
 
     // The message must be announced before the call that causes it. The row also fails if the
     // announced warning never comes.
@@ -400,6 +417,7 @@
 {
     QFETCH(SerializationOptions, options);
     QFETCH(QJsonValue, value);
+    QVERIFY2(!value.isUndefined(), brokenJsonText);
     QFETCH(QString, expected);
     QFETCH(QByteArray, warning);
 
@@ -433,19 +451,73 @@
     QTest::newRow("integral number") << QJsonValue(100) << u"100"_s;
     QTest::newRow("fractional number") << QJsonValue(2.5) << u"2.5"_s;
     // No warning is allowed here because of init(), although serializeJsonValue() does warn about
-    // such values.
+    // a null.
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
-    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << QString();
 }
 
 void tst_VelParameterSerialization::convertJsonValueToString()
 {
     QFETCH(QJsonValue, value);
     QFETCH(QString, expected);
+    // A broken text has to be caught here: Undefined converts to an empty string without any
+    // warning, so a row expecting QString() would pass.
+    QVERIFY2(!value.isUndefined(), brokenJsonText);
+
     // QString compares a null and an empty string as equal, so a row expecting QString() accepts
     // either.
     QCOMPARE(Velmora::convertJsonValueToString(value), expected);
 }
 
+// Not a row of serializeInStyle(), where Undefined stands for a broken JSON text. Like a null, the
+// value leaves the suffix in the result and gives a warning.
+void tst_VelParameterSerialization::serializeUndefined()
+{
+    const SerializationOptions options
+            = optionsFor(QByteArray("form"), u"color"_s, SerializationFlags());
+    QTest::ignoreMessage(QtWarningMsg,
+                         "Parameter serialization is not supported for the value: "
+                         "QJsonValue(undefined)");
+    QCOMPARE(Velmora::serializeJsonValue(QJsonValue(QJsonValue::Undefined), options),
+             u"color="_s);
+}
+
+// Kept out of the table of convertJsonValueToString() for the same reason. No warning is allowed
+// here.
+void tst_VelParameterSerialization::convertUndefinedToString()
+{
+    QCOMPARE(Velmora::convertJsonValueToString(QJsonValue(QJsonValue::Undefined)), QString());
+}
+
+// The tables above rely on json() to give Undefined for every text that does not hold exactly one
+// value. Here Undefined is an expected result, so it may stand in the table.
+void tst_VelParameterSerialization::jsonText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QJsonValue>("expected");
+
+    const QJsonValue undefined(QJsonValue::Undefined);
+
+    QTest::newRow("one number") << QByteArray("[1]") << QJsonValue(1);
+    // Only the elements of the outermost array are counted.
+    QTest::newRow("one array") << QByteArray("[[1, 2]]") << QJsonValue(QJsonArray{ 1, 2 });
+    // A null is a value and must not be taken for a broken text.
+    QTest::newRow("one null") << QByteArray("[null]") << QJsonValue(QJsonValue::Null);
+
+    QTest::newRow("closing bracket missing") << QByteArray("[[1, 2]") << undefined;
+    QTest::newRow("text behind the array") << QByteArray("[1] 2") << undefined;
+    QTest::newRow("empty text") << QByteArray("") << undefined;
+    QTest::newRow("no element") << QByteArray("[]") << undefined;
+    // The likely slip when the wanted value is itself an array: the outer brackets are forgotten.
+    QTest::newRow("two elements") << QByteArray("[1, 2]") << undefined;
+    QTest::newRow("object at the top") << QByteArray(R"({"a": 1})") << undefined;
+}
+
+void tst_VelParameterSerialization::jsonText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QJsonValue, expected);
+    QCOMPARE(json(text.constData()), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_VelParameterSerialization)
 #include "tst_velparameterserialization.moc"
